The link ball's movement is only tested on one line: two units long, starting at the origin and running towards positive x. A ball that ignored y, or that assumed its line starts at the origin, could still pass there, although links can run between any two points. Please test the two-second trip out and back on two-unit lines that run right to left, straight down and at a slant, with the first two starting away from the origin. The ball's place should be checked frame by frame, so that a wrong path shows up. The existing checks must stay as strict as they are.

The shuttle test puts a `Link` from (0, 0, 0) to (2, 0, 0), runs one frame, and then counts frames until `goToEnd` flips, first on the way out and then on the way back. It expects 120 frames each way. It also checks that the ball's x is one step short of 2 after the first turn and one step past 0 after the second. That pins the timing well, but only for a line on the x axis that starts at the origin.

Several wrong implementations could satisfy those checks. A ball that moves only its x coordinate passes, because y is 0 at both ends of the line. So does a ball that measures its travel from the world origin instead of from the first point, because the two coincide here. The per-frame check `EXPECT_EQ(link.Ball().y, 0.f)` says the ball stays on this line, but it cannot say that the ball follows a line in general.

The only other line in these tests is the one whose points coincide at (1, 1, 0). It is away from the origin, but the ball has nowhere to go on it, so it says nothing about direction. What is missing is a moving ball on a line that points somewhere other than positive x.

I keep the new lines two units long. The existing test establishes 120 frames each way for that length, and I want expectations that follow from what is already pinned. A line of another length would force me to decide whether the speed or the trip time is constant, and the present checks do not settle that. Direction and position are the gaps I can close without guessing.

The lines I choose run from (1, 1) to (-1, 1), from (-1, 0.5) to (-1, -1.5), and from (0, 0) to (1.2, 1.6). The first reverses x away from the origin, and the second moves only in y, downwards. The third moves in both coordinates at once, and its length is 2 because 1.2 squared plus 1.6 squared is 4. The ends of the first two lines are exact in binary floating point, so the end points themselves add no rounding noise.

The new cases need the same walk as the existing test: step until the ball turns, with a cap so that a ball that never turns does not hang the test. Copying that loop for every case would be clumsy, so I move it into `Link` as `StepUntilTurn`. It returns the ball's position after each frame, which gives both the frame count, as the size of the vector, and the whole path. `Link` keeps a reference to the harness so that the method can run frames itself.

The method remembers the value of `goToEnd` on entry and stops when it changes, so the same code serves the way out and the way back. The limit of 400 frames moves along with its explanation. A stuck ball therefore still shows up as a wrong count.

The existing test keeps its strictness. It still requires exactly 120 frames each way, still requires y to be exactly 0 after every frame of the way out, including the frame of the turn, and still compares x with a tolerance of 1e-5 after each turn. Only the source of the numbers changes, from a local counter to the recorded path.

For the new lines, one helper checks a single trip. One step is a 120th of the vector from one end to the other. The first step away from the starting end is taken before the recording begins, either by the single frame run beforehand or by the frame of the turn. The entry at index `i` therefore belongs to `i + 2` steps. The last entry is the frame of the turn, where the ball has already stepped back, so it is compared with the far end minus one step.

The slanted line makes a good worked example. One step is (0.01, 0.01333), so after 60 steps the ball should be at about (0.6, 0.8), and at the turn at about (1.19, 1.5867). A ball that moved only in x would miss the second coordinate on the very first frame. Under the present tests the same mistake goes unnoticed, because the halfway point of the only moving line is (1, 0), where y is right by accident.

On the vertical line, the halfway point after 60 steps should be (-1, -0.5), and the turn should leave the ball at about (-1, -1.4833). A ball that started from the origin would be about a unit away on the first frame. The checks compare whole positions, so leaving the line, running at the wrong speed and overshooting an end are all caught by the same comparison.

Rounding needs some care. Away from the origin, a hundred or so float additions can leave a tiny gap before the end, and closing that gap may cost one extra frame. I therefore allow the count on the new lines to differ from 120 by one, and I cap the expected number of steps at 120 so that such a frame is compared with the end itself. The position tolerance is 1e-4, far below the step of about 0.0167, so it absorbs the rounding without hiding a missed step.

I considered making this a value-parameterised suite, but three short named tests that call a common function fit this file better. Each name says which direction failed, and no parameter type has to be printed. Each call builds its own harness, so no ball carries over from one line to the next. I also add a trace message for each trip, because otherwise a failure inside the shared helper would not say whether the ball was going out or coming back.

The tests should pin down three things: the ball's place on the first frame, its place on every frame of both trips, and the turn at each end. The program itself needs no change. The ball probably moves along the vector between the two points already, since the expected step on the x axis is the same in either case, and the new cases make sure that this stays true.

@@ -1,4 +1,8 @@
 // The camera shake of the level scene and the ball on a link line.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 // Serves as a timing tolerance: the tests look at the state only between frames, so a change can
 // be seen up to one frame late.
 constexpr double kFrame = 1.0 / 60.0;
+// A line of two units takes the link's ball two seconds each way, one step a frame.
+constexpr std::size_t kFramesPerWay = 120;
+// How far rounding may carry the ball from its computed place; a step is more than 100 times this.
+constexpr float kOffPath = 1e-4f;
 
 // Starts a shake through the notification alone, without setting off a bomb; the game controller
 // serves as sender and lends its transform.
@@ -95,7 +103,7 @@
 // ---------------------------------------------------------------- the link's ball
 
 struct Link {
-    explicit Link(engine::testing::Harness& h, engine::Vec3 from, engine::Vec3 to) {
+    explicit Link(engine::testing::Harness& h, engine::Vec3 from, engine::Vec3 to) : harness(h) {
         engine::GameObject& line = h.rt().Instantiate(zb::MakeMiniBombLinkTemplate(), {.position = from});
         // The points are set before any frame runs, so the animation's first frame already finds
         // the line's real ends.
@@ -104,6 +112,19 @@
     }
     // Dereferences the ball, so the tests run a frame and check myLineBall before calling this.
     engine::Vec3 Ball() const { return anim->myLineBall->transform().position(); }
+    // Steps frames until the ball heads the other way and returns its place after each of them, the
+    // frame of the turn included. The cap of 400 ends the loop if the ball never turns round, so a
+    // failure shows as a wrong count and not as a hang.
+    std::vector<engine::Vec3> StepUntilTurn() {
+        const bool heading = anim->goToEnd;
+        std::vector<engine::Vec3> path;
+        while (anim->goToEnd == heading && path.size() < 400) {
+            harness.Frames(1);
+            path.push_back(Ball());
+        }
+        return path;
+    }
+    engine::testing::Harness& harness;
     zb::LineRendererAnim* anim = nullptr;
 };
 
@@ -115,27 +136,68 @@
     // The ball leaves the first point on the line's first frame, one step a
     // frame; on the target it turns round and takes its first step back in
     // the same frame.
-    int frames = 0;
-    // The cap of 400 ends the loop if the ball never turns round, so a failure shows as a wrong
-    // count and not as a hang.
-    while (link.anim->goToEnd && frames < 400) {
-        h.Frames(1);
-        ++frames;
-        EXPECT_EQ(link.Ball().y, 0.f);
-    }
-    // The frame before the loop takes the ball to 1/60 and 119 more bring it to 2. The 120th turns
-    // it round and steps back to 2 - 1/60, and the way back counts the same.
-    EXPECT_EQ(frames, 120);
+    const std::vector<engine::Vec3> out = link.StepUntilTurn();
+    for (const engine::Vec3& place : out) {
+        EXPECT_EQ(place.y, 0.f);
+    }
+    // The frame run above takes the ball to 1/60 and 119 more bring it to 2. The 120th turns it
+    // round and steps back to 2 - 1/60, and the way back counts the same.
+    EXPECT_EQ(out.size(), kFramesPerWay);
     EXPECT_NEAR(link.Ball().x, 2.f - 1.f / 60.f, 1e-5f);
-    frames = 0;
-    while (!link.anim->goToEnd && frames < 400) {
-        h.Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
+    const std::vector<engine::Vec3> back = link.StepUntilTurn();
+    EXPECT_EQ(back.size(), kFramesPerWay);
     EXPECT_NEAR(link.Ball().x, 1.f / 60.f, 1e-5f);
     h.Frames(30);
     EXPECT_NEAR(link.Ball().x, 31.f / 60.f, 1e-4f) << "and on again";
+}
+
+// Checks one trip of the ball between the ends of a two-unit line. `path` comes from StepUntilTurn,
+// called when the ball has already taken its first step away from `from`.
+void ExpectOneWay(const std::vector<engine::Vec3>& path, engine::Vec3 from, engine::Vec3 to) {
+    ASSERT_FALSE(path.empty());
+    // Away from the origin, rounding can leave a tiny gap before the end, which costs one frame more.
+    EXPECT_NEAR(static_cast<double>(path.size()), static_cast<double>(kFramesPerWay), 1.0);
+    const engine::Vec3 step = (to - from) * (1.f / static_cast<float>(kFramesPerWay));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // Capped, so that the extra frame is compared with the end and not with a point past it.
+        const float steps = static_cast<float>(std::min(i + 2, kFramesPerWay));
+        EXPECT_LE((path[i] - (from + step * steps)).Length(), kOffPath) << "after frame " << i + 1;
+    }
+    // The frame of the turn already takes the first step back.
+    EXPECT_LE((path.back() - (to - step)).Length(), kOffPath) << "at the turn";
+}
+
+// Follows the ball there and back on a line of its own, which must be two units long.
+void ExpectShuttle(engine::Vec3 from, engine::Vec3 to) {
+    ASSERT_NEAR((to - from).Length(), 2.f, 1e-5f);
+    engine::testing::Harness h;
+    Link link(h, from, to);
+    h.Frames(1);
+    ASSERT_TRUE(link.anim->myLineBall);
+    ASSERT_TRUE(link.anim->goToEnd);
+    const engine::Vec3 step = (to - from) * (1.f / static_cast<float>(kFramesPerWay));
+    EXPECT_LE((link.Ball() - (from + step)).Length(), kOffPath) << "on the first frame";
+    {
+        SCOPED_TRACE("on the way out");
+        ExpectOneWay(link.StepUntilTurn(), from, to);
+    }
+    {
+        SCOPED_TRACE("on the way back");
+        ExpectOneWay(link.StepUntilTurn(), to, from);
+    }
+}
+
+TEST(LineRendererAnim, TheBallFollowsALineFromRightToLeft) {
+    ExpectShuttle({1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f});
+}
+
+TEST(LineRendererAnim, TheBallFollowsALineStraightDown) {
+    ExpectShuttle({-1.f, 0.5f, 0.f}, {-1.f, -1.5f, 0.f});
+}
+
+TEST(LineRendererAnim, TheBallFollowsASlantedLine) {
+    // Sides of 1.2 and 1.6 make a length of 2, so the trip takes as long as along an axis.
+    ExpectShuttle({0.f, 0.f, 0.f}, {1.2f, 1.6f, 0.f});
 }
 
 TEST(LineRendererAnim, ALineWhosePointsCoincideKeepsItsBallOnThePoint) {
